A placeholder whose custom number pattern ends in a percent sign, such as {0:0.0%}, ignores the pattern and prints the raw fraction, so 0.1234 stays "0.1234". It should print "12.3%", so that format texts can show rates without callers scaling the value themselves.

CustomNumber accepts only '0', '#', '.' and ',' in a pattern, and any other character makes it return std::nullopt. For "0.0%" the trailing '%' therefore rejects the whole pattern, and the code that calls it probably falls back to the argument's plain text. With 0.1234 the reader sees "0.1234": neither the scaling nor the requested single decimal is applied. Some callers take their format from a text table, as RankItem.cpp does with GetText, so the percent form is best chosen in the text itself.

I treat a single '%' at the end of the pattern as a marker and take it off before the character check. Adding '%' to the accepted characters in the loop would be shorter, but it would also let the sign through at the front, in the middle or twice, and each of those would need a meaning of its own. With the marker removed first, "0%%" and "%0" still return std::nullopt, and so does a bare "%", because the pattern must be longer than one character. The parameter becomes a by-value string so that the marker can be popped off and the following lines can keep reading pattern.

The value has to be scaled by 100 before fmt::format rounds it, otherwise the decimals would apply to the fraction. The sign test can stay on n.real, because scaling by a positive number does not change the sign. The '%' has to come last, after the allZero check and the minus, since that check looks for any character other than '0', '.' and ','. A huge double such as 1e307 overflows to infinity when it is scaled, so in that case I return std::nullopt rather than treat "inf" as digits.

Under the new lines 0.1234 with "0.0%" gives "12.3%", and -0.0001 with the same pattern gives "0.0%" without a minus. Tests should pin both, along with a grouped case such as 12.5 under "#,##0%" giving "1,250%", and "0%%" still yielding the plain text. Zero under "#%" leaves just "%", which follows from '#' dropping a lone zero. Patterns without a percent sign format the same value as today.

@@ -117,8 +117,16 @@
   return p;
 }
 
-// Custom numeric patterns such as "0", "00", "0.00", "#.##", "#,##0.0".
-std::optional<std::string> CustomNumber(const Number& n, const std::string& pattern) {
+// Custom numeric patterns such as "0", "00", "0.00", "#.##", "#,##0.0". One '%' at the end, as in
+// "0.0%", takes the value as a fraction and shows it as a percentage: 0.1234 gives "12.3%".
+std::optional<std::string> CustomNumber(const Number& n, std::string pattern) {
+  // Taken off first, so that the checks below see digit places only; a '%' anywhere else is still
+  // rejected by them.
+  const bool percent = pattern.size() > 1 && pattern.back() == '%';
+  if (percent) pattern.pop_back();
+  const double value = percent ? n.real * 100.0 : n.real;
+  // Scaling can push a huge double to infinity, which has no digits to lay out.
+  if (!std::isfinite(value)) return std::nullopt;
   for (char c : pattern)
     if (c != '0' && c != '#' && c != '.' && c != ',') return std::nullopt;
   size_t dot = pattern.find('.');
@@ -136,7 +144,7 @@
   bool group = intPart.find(',') != std::string::npos;
   // Formatted without its sign, so that padding and grouping see digits only; the sign is put back
   // at the end.
-  std::string s = fmt::format("{:.{}f}", std::fabs(n.real), maxFrac);
+  std::string s = fmt::format("{:.{}f}", std::fabs(value), maxFrac);
   size_t p = s.find('.');
   std::string ip = s.substr(0, p);
   std::string fp = p == std::string::npos ? "" : s.substr(p + 1);
@@ -153,6 +161,8 @@
   // A negative value that rounds to zero loses its sign: -0.04 under "0.0" gives "0.0".
   bool allZero = out.find_first_not_of("0.,") == std::string::npos;
   if (n.real < 0 && !allZero) out.insert(out.begin(), '-');
+  // Added last, because the test for zero above must see the number alone.
+  if (percent) out += '%';
   return out;
 }
 
